Several hostile-file tests tell a wrong outcome badly or not at all. Some read the code or detail of a failure that may be absent, and a forked case that is killed looks as if it had exited with 0. An empty events.dat made where another program removed the file passes, and so do spoilt records after appends to a full disk. A failed fixture setup or an early end can also mislead or leave the small tmpfs mounted. Please make these wrong outcomes show as clear failed checks, with no existing check weakened.

These tests exist to show that the event file refuses hostile situations cleanly, so their most important moment is the one when it stops doing so. The comment on `reason_of` already states the principle: a wrong outcome shows as a text mismatch, and no empty optional is read. Several checks do not follow it. They are correct while the program is correct, and they become undefined, misleading or silent once it is not.

The plainest case is `failure_of([&] { editor.create_empty(); })->code`. `failure_of` returns an optional that is empty when the operation does not fail. If `create_empty` wrongly succeeds on a symlink loop, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage with 3. The same pattern stands in the check of `reader.reopen()` on a dangling link and in the `append_records` check after a trailing fragment.

The detail has the same problem one level down. `ASSERT_TRUE(f)` protects `f->code`, but `f->detail->always` and `f->detail->file` also need the detail to be there, and `FailureDetail` is optional inside `RuntimeFailure`. I therefore want small accessors beside `reason_of`: the code or 0, the file or an empty string, and whether the failure is always said. Zero is a safe value for no failure, because the report codes start at 2 and the forked cases already use 0 in that sense.

With `code_of`, a separate `ASSERT_TRUE` is mostly redundant, since comparing with 5 or 2 already implies that a failure exists. In the loops over several changes and over editor and reader, I prefer `EXPECT_EQ`, so that one wrong case does not hide the next. The loop over irregular files is different. A FIFO that `lock_for_editing` does not refuse could block the later `reopen` for ever, so the check there stays fatal and also stops on a wrong code.

The fixtures in that loop deserve the same care. An `ASSERT_EQ` inside the `make` lambda returns from the lambda only, so after a failed `mkfifo` the test goes on and complains about a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, testing `HasFatalFailure()` by hand, does the same with more text.

The socket case has its own trap. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer temporary path is silently cut and `bind` makes a socket under some other name. A length check before the copy says this directly. I also check the result of `socket`, and I close the descriptor before checking the result of `bind`, because a failing `ASSERT_EQ` would otherwise leak it. The saved `errno` keeps the message accurate after the `close`.

In the test of a file changed underneath, the comparison turns a missing file into an empty vector. Take the case "removed": `what_was_there` is `{}`. If the append refused with code 5 but left an empty events.dat behind, the second read would also give `{}`, and the two would compare equal. With an optional result, the first value is `nullopt` and the second is an engaged empty vector, so they differ. For the three other changes the comparison still covers the bytes, as today.

The forked cases call `waitpid` and use `WEXITSTATUS` without looking at `WIFEXITED`. If the child is killed by signal 9, the status word on Linux is 9 and `WEXITSTATUS` gives 0, which reads exactly like an operation that did not fail. The checks expect 5 and 101, so the test does fail, but it tells the wrong story. If `fork` itself fails, `waitpid` receives -1, which means any child, and the status probably stays 0 as well.

There is a worse path. `EventFile` is constructed in the child outside `failure_of`, and `failure_of` probably catches only `RuntimeFailure`. Any other exception leaves the child's block and reaches the test runner, which by default catches it and carries on. Then two processes run the remaining tests, and the child tears down the fixture that the parent still uses. Catching everything just before `_exit` closes that path, and a distinct exit code of 98 identifies it.

Both forked tests need all of this, so one function takes a body that returns an exit code, and it handles the fork, the exception, the `_exit` and the wait. It returns -1 after a recorded failure, which no exit status can be. One small difference follows: the child's own `EventRecord` and `EventFile` are now destroyed when the body returns. That is harmless, because the child made them itself, while `_exit` still keeps the parent's objects untouched.

The code 99 for a failed switch of user gets a name, and the full-disk test uses it too. The result of `setrlimit` is ignored at present, so a failed call would let the deletion succeed and would show up as a missing disk error. Now the child ends with 99, and the mismatch with 101 points at the setup. Only the permission test turns 99 into a skip, as it does today, and the directory's permissions are still restored before that skip.

The checks after the appends are too weak. With `deletion` false, only `bytes.size() % kRecordSize` is tested, and an emptied file gives 0 % 45 = 0 and passes. The number of successful appends should stay open, but the content does not have to. If the file ends with 1,302 records, which is 58,590 bytes, I expect the 1,300 rows followed by two "one more" records, byte for byte. The expected list never shrinks below the original rows, so a shortened file is a mismatch, and the deletion still compares with the unchanged rows.

The `umount` at the end runs only when the test body reaches its last line. The comment there rightly says that an `EXPECT` does not return, but an exception from `write_file` or `read_file` does leave the body. The tmpfs would then stay mounted inside the temporary directory and get in the way of removing it. An object whose destructor unmounts it covers each way out of the parent's test body, and it is destroyed before the fixture's `dir`. The child leaves through `_exit`, so it never unmounts the disk under the parent.

In the test with two names in other letter cases, I also compare both files byte for byte. Today only the record count of EVENTS.DAT is checked, so a change inside it or any change to Events.Dat goes unseen. Nothing here asks the program for different behaviour: each stricter expectation follows from refusals that promise to write nothing, or from appends that are all or nothing. Both the tmpfs branch and the `RLIMIT_FSIZE` branch are worth running, because a machine takes only one of them depending on its privileges.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "store/event_file.h"
 #include "tests/support/failing_calls.h"
@@ -26,10 +29,58 @@
 
 const std::vector<Row> kThree = {{1, 2, "first"}, {3, 4, "second"}, {5, 6, "third"}};
 
-// Empty both for no failure and for a failure without detail, so a wrong outcome shows as a text
-// mismatch and no empty optional is read.
+// What a failure says, as plain values: 0, "" or false for no failure and, but for the code, for a
+// failure without detail. So a wrong outcome shows as a mismatch and no empty optional is read; no
+// report code is 0.
+int code_of(const std::optional<RuntimeFailure>& f) { return f ? f->code : 0; }
+
 std::string reason_of(const std::optional<RuntimeFailure>& f) {
   return f && f->detail ? f->detail->reason : "";
+}
+
+std::string file_of(const std::optional<RuntimeFailure>& f) {
+  return f && f->detail ? f->detail->file : "";
+}
+
+bool always_said(const std::optional<RuntimeFailure>& f) {
+  return f && f->detail && f->detail->always;
+}
+
+// Nothing when there is no events.dat, which is not the same as an empty one.
+std::optional<std::vector<std::uint8_t>> bytes_if_there(const TempDir& dir) {
+  if (!fs::exists(dir.events())) return std::nullopt;
+  return dir.read_bytes();
+}
+
+// Exit codes of a child that never came to its outcome, apart from the codes expected of one.
+constexpr int kChildThrew = 98;
+constexpr int kCannotSetUp = 99;
+
+// Runs body in a child process; the exit code it returns there, or -1 after a failed check when
+// there was no child or it did not end by itself (killed, it would otherwise look like a 0).
+int run_in_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int exit_code = kChildThrew;
+    try {
+      exit_code = body();
+    } catch (...) {
+      // Let out, it would reach the test runner, and the child would go on with the other tests.
+    }
+    // _exit runs no destructors, so the child does not tear down the fixture that the parent
+    // still uses.
+    _exit(exit_code);
+  }
+  if (child == -1) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not end by itself; its wait status is " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Members are built in the order they stand: both EventFiles need the directory's path and the one
@@ -55,16 +106,21 @@
       {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"socket",
        [](const fs::path& p) {
-         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
+         // A longer path would be cut, and the socket made under another name.
+         ASSERT_LT(p.native().size(), sizeof addr.sun_path) << "too long for a socket: " << p;
          // addr starts zeroed and at most size - 1 bytes are copied, so the path keeps its closing
          // zero.
          std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_NE(s, -1) << std::strerror(errno);
+         const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         const int bind_errno = errno;
          // The name made by bind stays in the directory after the close, which is what this case
-         // needs.
+         // needs. Closed before the check, which returns when it fails.
          close(s);
+         ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
        }},
   };
   for (const Case& c : cases) {
@@ -72,19 +128,19 @@
     // Clears the last round's entry; of a link, the link itself goes and not the device it points
     // to.
     fs::remove(dir.events());
-    c.make(dir.events());
+    // A failed check in make returns from make alone, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.events()));
     EXPECT_TRUE(editor.exists()) << "it exists, so nothing is created over it";
     const auto at_start = failure_of([&] { editor.lock_for_editing(); });
-    ASSERT_TRUE(at_start);
-    EXPECT_EQ(at_start->code, 5);
+    // Ends the test: a FIFO that is not refused here could block the opens below for ever.
+    ASSERT_EQ(code_of(at_start), 5) << reason_of(at_start);
     EXPECT_EQ(reason_of(at_start), "not a regular file");
     for (EventFile* file : {&editor, &reader}) {
       const auto at_open = failure_of([&] { file->reopen(); });
-      ASSERT_TRUE(at_open);
-      EXPECT_EQ(at_open->code, 5);
+      ASSERT_EQ(code_of(at_open), 5) << reason_of(at_open);
       EXPECT_EQ(reason_of(at_open), "not a regular file");
     }
-    EXPECT_EQ(failure_of([&] { editor.create_empty(); })->code, 5);
+    EXPECT_EQ(code_of(failure_of([&] { editor.create_empty(); })), 5);
   }
 }
 
@@ -93,8 +149,8 @@
   // A link that cannot be followed counts as not existing, so a caller may go on to create the
   // file; create_empty has to refuse by itself.
   EXPECT_FALSE(editor.exists());
-  EXPECT_EQ(failure_of([&] { editor.create_empty(); })->code, 3);
-  EXPECT_EQ(failure_of([&] { reader.reopen(); })->code, 3);
+  EXPECT_EQ(code_of(failure_of([&] { editor.create_empty(); })), 3);
+  EXPECT_EQ(code_of(failure_of([&] { reader.reopen(); })), 3);
 
   fs::remove(dir.events());
   fs::create_directory(dir.path() / "sync");
@@ -105,7 +161,7 @@
   EXPECT_EQ(refused->code, 2);
   EXPECT_EQ(reason_of(refused), "a symbolic link to a missing file");
   EXPECT_FALSE(fs::exists(dir.path() / "sync/events.dat")) << "nothing made at the target";
-  EXPECT_EQ(failure_of([&] { reader.reopen(); })->code, 2);
+  EXPECT_EQ(code_of(failure_of([&] { reader.reopen(); })), 2);
 
   // A link to a real file is that file, and its journal lies beside it.
   dir.write_bytes(bytes_of(kThree), "sync/events.dat");
@@ -128,14 +184,14 @@
       else
         file->reopen();
     });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->code, 2);
+    EXPECT_EQ(code_of(f), 2);
     EXPECT_EQ(reason_of(f),
               "not found, but EVENTS.DAT and Events.Dat are: rename the one to use to events.dat");
-    EXPECT_TRUE(f->detail->always);
+    EXPECT_TRUE(always_said(f));
   }
   EXPECT_FALSE(fs::exists(dir.events())) << "no empty events.dat made beside them";
-  EXPECT_EQ(dir.read_events("EVENTS.DAT").size(), 3u);
+  EXPECT_EQ(dir.read_bytes("EVENTS.DAT"), bytes_of(kThree));
+  EXPECT_EQ(dir.read_bytes("Events.Dat"), bytes_of({kThree[0]}));
 }
 
 TEST_F(HostileFilesTest, AFileChangedUnderneathIsNotWritten) {
@@ -166,16 +222,14 @@
     c.change();
     // Taken after the other program's change, since that version, not the three records written
     // first, is what must survive.
-    const auto what_was_there =
-        fs::exists(dir.events()) ? dir.read_bytes() : std::vector<std::uint8_t>{};
+    const auto what_was_there = bytes_if_there(dir);
     buffer = make_record({7, 7, "typed meanwhile"});
     const auto f = failure_of([&] { editor.append_record(); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->code, 5);
+    EXPECT_EQ(code_of(f), 5);
     EXPECT_EQ(reason_of(f), "changed by another program; nothing written");
-    EXPECT_TRUE(f->detail->always);
-    EXPECT_EQ(fs::exists(dir.events()) ? dir.read_bytes() : std::vector<std::uint8_t>{},
-              what_was_there);
+    EXPECT_TRUE(always_said(f));
+    // A removed file has to stay away: an empty one in its place is a mismatch too.
+    EXPECT_EQ(bytes_if_there(dir), what_was_there);
     EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
   }
   // The next screen opens the file anew, and writes to it as it is then.
@@ -194,9 +248,8 @@
   file.count_records();
   buffer = make_record({7, 7, "x"});
   const auto f = failure_of([&] { file.append_record(); });
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->code, 5);
-  EXPECT_EQ(f->detail->file, journal_path_for(dir.events()).string());
+  EXPECT_EQ(code_of(f), 5);
+  EXPECT_EQ(file_of(f), journal_path_for(dir.events()).string());
   EXPECT_EQ(reason_of(f), "cannot create the journal: Permission denied; nothing written");
   EXPECT_EQ(dir.read_bytes(), bytes_of(kThree));
 
@@ -208,36 +261,48 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::others_read |
                                   fs::perms::others_exec | fs::perms::group_exec);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group goes first, since after setuid the process may no longer change it. 99 marks a
-    // failed switch, apart from the 5 expected below.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+  const int ended = run_in_child([&] {
+    // The group goes first, since after setuid the process may no longer change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kCannotSetUp;
     EventRecord b;
     EventFile user(b, dir.path(), EventFile::Access::kEdit);
-    const auto refused = failure_of([&] {
+    return code_of(failure_of([&] {
       user.count_records();
       user.close_gap(0, 3);
-    });
-    // _exit runs no destructors, so the child does not tear down the fixture that the parent still
-    // uses.
-    _exit(refused ? refused->code : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    }));
+  });
   // Done before the skip, which returns from the test, so the directory is writable again on both
   // paths.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  if (ended == kCannotSetUp) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(ended, 5);
   EXPECT_EQ(dir.read_bytes(), bytes_of(kThree));
 }
+
+// A tmpfs of 64 KiB where one can be mounted. It goes however the test ends, an exception
+// included: left mounted, it would keep the temporary directory from being removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& where)
+      : where_(where), mounted_(mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount(where_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path where_;
+  bool mounted_;
+};
 
 // A full file system: a small tmpfs where one can be mounted, else a file size limit.
 TEST_F(HostileFilesTest, AFullFileSystemRefusesTheChangeWhole) {
   const fs::path small = dir.path() / "small";
   fs::create_directory(small);
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
+  const SmallDisk disk(small);
   // 1,300 records: the file takes most of the 64 KiB, so no journal of a deletion fits.
   std::vector<Row> rows(1300, Row{1, 1, "a birthday"});
   write_file(small / "events.dat", bytes_of(rows));
@@ -245,20 +310,20 @@
   // with; the appends may lengthen it.
   for (const bool deletion : {true, false}) {
     SCOPED_TRACE(deletion ? "deleting the first record" : "appending");
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!mounted) {
+    const Row one_more{2, 2, "one more"};
+    const int ended = run_in_child([&] {
+      if (!disk.mounted()) {
         // Passing the limit raises SIGXFSZ, which ends the process by default; once ignored, the
         // write fails with EFBIG and can be reported.
         std::signal(SIGXFSZ, SIG_IGN);
         // 1,300 * 45 + 20 = 58,520 bytes: the 20 to spare are less than one record, so not even
         // the first append fits whole.
-        rlimit limit{1300 * kRecordSize + 20, 1300 * kRecordSize + 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{1300 * kRecordSize + 20, 1300 * kRecordSize + 20};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotSetUp;
       }
       EventRecord b;
       EventFile file(b, small, EventFile::Access::kEdit);
-      const auto f = failure_of([&] {
+      return code_of(failure_of([&] {
         file.count_records();
         if (deletion) {
           file.close_gap(0, 1300);
@@ -269,28 +334,22 @@
             // records. The 66th needs the last page for the file while its journal needs one too,
             // so 100 rounds are enough to fail.
             file.count_records();
-            b = make_record({2, 2, "one more"});
+            b = make_record(one_more);
             file.append_record();
           }
         }
-      });
-      _exit(f ? f->code : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+      }));
+    });
+    EXPECT_EQ(ended, 101);
     const auto bytes = read_file(small / "events.dat");
-    // Some appends may have succeeded, so the count is left open, but no part of a record may
-    // remain.
+    // Some appends may have succeeded, so their count is left open, but no part of a record may
+    // remain, and the records before them stay as they were.
     EXPECT_EQ(bytes.size() % kRecordSize, 0u);
-    if (deletion) {
-      EXPECT_EQ(bytes, bytes_of(rows));
-    }
+    auto expected = rows;
+    if (!deletion) expected.resize(std::max(rows.size(), bytes.size() / kRecordSize), one_more);
+    EXPECT_EQ(bytes, bytes_of(expected));
     EXPECT_FALSE(fs::exists(journal_path_for(small / "events.dat")));
   }
-  // The checks in the loop are EXPECTs, which do not return on failure, so this line is still
-  // reached after one.
-  if (mounted) umount(small.c_str());
 }
 
 TEST_F(HostileFilesTest, ATrailingFragmentIsReportedAndKept) {
@@ -308,7 +367,7 @@
   EXPECT_EQ(buffer.text(), "third");
   // New records would start at byte 145, between the record boundaries at 135 and 180, so this is
   // refused too.
-  EXPECT_EQ(failure_of([&] { editor.append_records(std::vector<EventRecord>(2)); })->code, 100);
+  EXPECT_EQ(code_of(failure_of([&] { editor.append_records(std::vector<EventRecord>(2)); })), 100);
   EXPECT_EQ(dir.read_bytes(), bytes);
 }
 
